The board configuration tests show that the chip is read when a 0x5631 bridge has no registry blob, but not which sources were tried before it, or in what order. Also untested is a 0x5631 bridge whose blob is present while ForceRegistrySettings is explicitly 0. Please cover both, so that a change in source order or in the force flag's handling is noticed.

The missing-blob test ends with two checks: Status is RES_OK and the bus log is not empty. Together they show that the chip was read and its image accepted. They do not show that the registry was asked first or that the per-board file was tried in between. If construction went straight to the EEPROM, both checks would still hold. CBoardConfig already records what I need: AttemptCount and Attempts give the sources tried, in order, each with the result of reading it.

The second gap concerns ForceRegistrySettings. The flag defaults to 1 on a 0x5631 bridge and to 0 on the others, so an explicit 0 on that bridge is a separate case: the stored value has to win over the default. A bridge check that simply ignored the stored value would treat this card as forced and take the blob. The neighbouring test, OtherBridgesIgnoreTheBlobUnlessForced, is by its name about the other bridges, so it does not settle this one.

I want the whole sequence compared at once, because checking the count and then each Source separately gives a poor failure message and repeats itself in both tests. A small fixture method next to Build, which returns the Source values as a vector, lets one comparison cover both length and order. I keep Result out of that vector. A file that does not open reports its open status, and I do not want to tie the tests to a particular code for that. For the missing blob it is enough that the first two results differ from RES_OK and that the third equals it. The method reads config, so it is only meaningful after Build.

For the missing blob, the expected sequence is BOARD_SOURCE_REGISTRY, BOARD_SOURCE_BOARD_FILE, BOARD_SOURCE_EEPROM, that is 2, 3, 4. Under the present checks a sequence of just 4 passes as well; with the new comparison it fails. I assert the sequence before looking at single results, so that a shorter list stops the test there. For the explicit 0, the blob holds the five records of TwoPathBoard and the chip holds one. RecordCount must therefore be 1, whereas a configuration that wrongly took the blob would give 5. The sequence must be 3, 4, because a source that was not asked for is not listed at all. That also separates a registry that was skipped from one that was read and passed over.

The blob and the flag are set by two SetDeviceParameter calls, which works because loading adds to what the key already holds. The chip board is the same single COMPONENT_UNSUPPORTED record that the neighbouring test probably uses for the same purpose. Nothing in the driver has to change, since both expectations follow from the documented source order and the documented default of the flag. The existing checks on Status and on the bus log stay as they are.

@@ -134,6 +134,14 @@
         config = new CBoardConfig(eepromBus, registry, &services, &identity);
         return config;
     }
+    // The sources that the last Build tried, in order. Their results are left to the test, since a
+    // file that does not open reports its open status.
+    std::vector<ULONG> AttemptedSources() const {
+        std::vector<ULONG> sources;
+        for (ULONG i = 0; i < config->AttemptCount(); ++i)
+            sources.push_back(config->Attempts()[i].Source);
+        return sources;
+    }
 
     frame_test::FakeDeviceObject device;
     CRegistry* registry = nullptr;
@@ -280,6 +288,28 @@
     Build();
     EXPECT_EQ(config->Status, RES_OK);
     EXPECT_FALSE(bus.Log().Empty());
+    ASSERT_EQ(AttemptedSources(),
+              (std::vector<ULONG>{BOARD_SOURCE_REGISTRY, BOARD_SOURCE_BOARD_FILE,
+                                  BOARD_SOURCE_EEPROM}));
+    EXPECT_NE(config->Attempts()[0].Result, RES_OK);
+    EXPECT_NE(config->Attempts()[1].Result, RES_OK);
+    EXPECT_EQ(config->Attempts()[2].Result, RES_OK);
+}
+
+// The default of 1 for this bridge gives way to a stored 0: the blob is not even tried.
+TEST_F(BoardConfigTest, Bridge5631IgnoresTheBlobWhenForceIsZero) {
+    identity.DeviceId = 0x5631;
+    SetDeviceParameter("\"BSL_Configuration\"=hex:" + HexList(TwoPathBoard().RegistryBlob()));
+    SetDeviceParameter("\"ForceRegistrySettings\"=dword:00000000");
+    BoardImageBuilder chipBoard;
+    // One record on the chip against five in the blob.
+    chipBoard.Add(9, 0, 0, COMPONENT_UNSUPPORTED, 0, 0, {1});
+    eeprom.Load(chipBoard.Image());
+    Build();
+    ASSERT_EQ(config->Status, RES_OK);
+    EXPECT_EQ(config->RecordCount(), 1u);
+    EXPECT_EQ(AttemptedSources(),
+              (std::vector<ULONG>{BOARD_SOURCE_BOARD_FILE, BOARD_SOURCE_EEPROM}));
 }
 
 TEST_F(BoardConfigTest, OtherBridgesIgnoreTheBlobUnlessForced) {
